In edit mode the toolbar's "Select All" / "Deselect All" button can disagree with what is ticked. When the toolbar is rebuilt with every photo ticked, it offers "Select All" again, so a tap does nothing useful. After "Select All", unticking one photo leaves "Deselect All", and a tap throws the remaining ticks away. Ticking every photo by hand leaves "Select All".

The button should read and act as "Deselect All" exactly when every entry of the album is ticked, and as "Select All" otherwise, after taps as well as after a toolbar rebuild. An album with no entries should keep "Select All".

The toolbar button has two states, and today its own title is the only record of which one it is in. `selectAllItems()` looks for an item titled "Select All", renames it and gives it the opposite action, and `deselectAllItems()` does the reverse. Neither looks at the ticks to decide the title. Each assumes that the other is the only way the selection changes, and that the item it renamed stays in place.

Both assumptions fail. `toggleSelection()` changes `selectedItems_` and the tapped button's image but never touches the toolbar. `loadToolbar()` creates its item with the literal title "Select All" and the `selectAllItems` action, whatever is ticked at that moment. It probably runs again on a rotation in edit mode and when the screen reappears, so a full selection ends up under a button that offers to select everything.

Take an album of three photos. After "Select All" the button reads "Deselect All". Unticking one photo leaves two ticked, and the button still reads "Deselect All", so a tap clears those two; with the title derived from the selection it reads "Select All", and a tap ticks the third photo again. If all three are ticked when the toolbar is rebuilt, the present code shows "Select All", and a tap leaves all three ticked. The derived title is "Deselect All", and one tap clears them.

The cure is to compute the state from the contents and the ticks instead of remembering it. A file-local `updateSelectItem` takes the screen and a list of toolbar items, checks whether every entry is ticked, and sets both title and action on the item that carries either title. It can stay outside the class because `contents()`, `selectedItems()` and the two actions are public, so the header is untouched. A stored flag would be one more thing to keep in step with every change of the selection, which is exactly what goes wrong now. Copying the old item's title during a rebuild would fix the rotation but not the single taps.

I compare entry by entry with `contains` rather than comparing two counts. The album's list can be replaced by a new load, and a tick that belongs to an older list must not count towards the current one. The scan stops at the first unticked entry, so its full length is needed only when everything, or nearly everything up to the end of the list, is ticked. That is acceptable for work done once per tap.

An empty album needs its own condition, because `std::all_of` is true for an empty range and the button would otherwise open as "Deselect All" with nothing to deselect. This also changes one small result: calling `selectAllItems()` on an empty album renames the button today, and afterwards it stays "Select All". There is also a cost in the partial case. Someone who selects everything, unticks one photo and then wants to drop the rest now needs two taps, "Select All" and then "Deselect All". I accept that, because a title that follows one plain rule is easier to predict.

The order inside `switchToEditMode()` starts to matter. It calls `loadToolbar()` first and clears `selectedItems_` only later, which is harmless while the new item ignores the selection. Once the title depends on the ticks, a second call with everything ticked would build "Deselect All" and then empty the selection beneath it. So the clearing has to come before the toolbar is built, and it still comes before the table reload, which keeps the rebuilt cells free of old ticks.

A test should tick every entry through `toggleSelection()` and expect "Deselect All", then untick one and expect "Select All". It should call `loadToolbar()` with a full selection and expect "Deselect All", and trigger the item's action to confirm that the ticks are cleared, since a right title with the wrong action would be worse than today. Calling `switchToEditMode()` again with a full selection should give "Select All" and no ticks, and an empty album should read "Select All" even after `selectAllItems()`.

@@ -47,6 +47,26 @@
         if (auto self = weak.lock())
             ((*self).*method)();
     };
+}
+
+// Makes the selection item among the given toolbar items fit the ticks: "Deselect All" when every
+// entry of the album is ticked, else "Select All". An album without entries keeps "Select All",
+// since it has nothing to deselect. The item is found by its title, which is always one of the
+// two, and is shared with the toolbar, so changing it here changes what is shown.
+void updateSelectItem(const std::shared_ptr<PhotoAlbumViewController> &screen,
+                      const std::vector<UIBarButtonItemPtr> &items)
+{
+    const KQMetadataList &entries = *screen->contents();
+    const auto &ticked = screen->selectedItems();
+    const bool all = !entries.empty() && std::all_of(entries.begin(), entries.end(), [&](const KQMetadataPtr &entry) {
+        return ticked.contains(entry);
+    });
+    for (const auto &item : items)
+        if (item->title() == "Select All" || item->title() == "Deselect All") {
+            item->setTitle(all ? "Deselect All" : "Select All");
+            item->setAction(itemAction(screen, all ? &PhotoAlbumViewController::deselectAllItems
+                                                   : &PhotoAlbumViewController::selectAllItems));
+        }
 }
 
 } // namespace
@@ -303,8 +323,8 @@
     }
 }
 
-// Changes only the tapped button and leaves the table as it is. The index is checked because
-// loadPhotos() may have replaced the list since the button was made.
+// Changes the tapped button and the toolbar's selection item, and leaves the table as it is. The
+// index is checked because loadPhotos() may have replaced the list since the button was made.
 void PhotoAlbumViewController::toggleSelection(UIButton &button)
 {
     const size_t index = static_cast<size_t>(button.tag());
@@ -313,6 +333,7 @@
     const KQMetadataPtr &entry = (*contents_)[index];
     const bool ticked = selectedItems_.toggle(entry);
     button.setImageForState(UIImage::imageNamed(ticked ? "select_overlay.png" : "empty.png"), UIControlStateNormal);
+    updateSelectItem(sharedAs<PhotoAlbumViewController>(), toolbarItems());
 }
 
 // The viewer gets the whole list along with the tapped entry. The detail pane is passed only on
@@ -330,11 +351,12 @@
 void PhotoAlbumViewController::switchToEditMode()
 {
     inEditMode_ = true;
+    // Cleared before the toolbar is made, whose selection item follows the ticks, and before the
+    // reload, so that the rebuilt cells show no old ticks.
+    selectedItems_.clear();
     loadToolbar();
     navigationItem().setRightBarButtonItem(UIBarButtonItem::withSystemItem(
         UIBarButtonSystemItem::Done, itemAction(sharedAs<PhotoAlbumViewController>(), &PhotoAlbumViewController::switchToViewMode)));
-    // Cleared before the reload, so that the rebuilt cells show no old ticks.
-    selectedItems_.clear();
     tableView()->reloadData();
 }
 
@@ -356,6 +378,9 @@
     auto flexible = [] { return UIBarButtonItem::withSystemItem(UIBarButtonSystemItem::FlexibleSpace); };
     auto selectAll = UIBarButtonItem::withTitle("Select All", UIBarButtonItemStyle::Bordered,
                                                 itemAction(self, &PhotoAlbumViewController::selectAllItems));
+    // The toolbar is also made again during edit mode, on a rotation for one, when every entry may
+    // be ticked already.
+    updateSelectItem(self, {selectAll});
     std::weak_ptr<PhotoAlbumViewController> weak = self;
     copyItem_ = UIBarButtonItem::withTitle("Copy to", UIBarButtonItemStyle::Bordered, [weak](UIBarButtonItem &item) {
         if (auto screen = weak.lock())
@@ -370,29 +395,14 @@
 {
     for (const auto &entry : *contents_) selectedItems_.add(entry);
     tableView()->reloadData();
-    // The items are shared with the toolbar, so changing them here changes what is shown. The
-    // current title serves as the state: it is how this method and deselectAllItems() find the
-    // button they turn into each other's.
-    auto items = toolbarItems();
-    auto self = sharedAs<PhotoAlbumViewController>();
-    for (auto &item : items)
-        if (item->title() == "Select All") {
-            item->setTitle("Deselect All");
-            item->setAction(itemAction(self, &PhotoAlbumViewController::deselectAllItems));
-        }
+    updateSelectItem(sharedAs<PhotoAlbumViewController>(), toolbarItems());
 }
 
 void PhotoAlbumViewController::deselectAllItems()
 {
     selectedItems_.clear();
     tableView()->reloadData();
-    auto items = toolbarItems();
-    auto self = sharedAs<PhotoAlbumViewController>();
-    for (auto &item : items)
-        if (item->title() == "Deselect All") {
-            item->setTitle("Select All");
-            item->setAction(itemAction(self, &PhotoAlbumViewController::selectAllItems));
-        }
+    updateSelectItem(sharedAs<PhotoAlbumViewController>(), toolbarItems());
 }
 
 void PhotoAlbumViewController::showServerPicker(UIBarButtonItem &)
